The vector's contract forbids the delete, copy and compare callbacks to change the vector that calls them, but nothing helps a caller who breaks this rule by accident. kiv_vector_deep_delete may then skip elements, and the other operations may work on the wrong slot, with no sign of the cause. Please add a build option, KIV_VECTOR_CHECK_CALLBACKS, off by default. When it is 1, deep delete, deep copy, find and deep remove should end the process in kiv_crash() if a callback has left the vector changed. Walks stay exempt, and default builds behave as they do today.

Besides the walk, four operations here hand control to a foreign function while they are still working on a vector: kiv_vector_deep_delete and kiv_vector_deep_remove call delete_element, kiv_vector_deep_copy calls copy_element, and kiv_vector_find calls compare. The public contract says that such callbacks must not change the vector that calls them. The code relies on this and never looks whether it holds.

The rule is easy to break without noticing. An element that knows its container may take itself out of it when it is freed, which is a natural thing to write in a delete function. The operation then continues with an index that no longer fits the slots, and the damage appears later as a leak, a double free or a missing entry.

Take a vector of three elements a, b and c, and a delete_element that removes its own element from the vector before freeing it. Today kiv_vector_deep_delete passes a at index 0, after which the slots hold b and c and the count is 2. At index 1 it passes c, the count becomes 1, and the loop ends because index 2 is not below it. b is never passed to delete_element, and the vector is deleted as if all had gone well.

kiv_vector_deep_remove has the same weakness. With the same three elements and index 0, the callback takes out a, and then kiv_vector_remove takes out whatever is at index 0 now, which is b. So b disappears from the vector without having been freed. In kiv_vector_deep_copy the loop runs to the count of the copy, so a source that shrinks in the meantime is read behind its own count.

I do not want to make these operations tolerate such callbacks. That would turn a precondition into a promise, and it is unclear what a deep copy of a changing vector should even give. What is missing is a way to find the mistake while developing, so I want a check that a build can switch on. The public record has no field for a flag and its layout is fixed, so a runtime switch for each vector is out. A macro read by this source file, KIV_VECTOR_CHECK_CALLBACKS, fits better, and it is 0 unless the build defines it.

When the check fails, the process should stop at the operation that noticed it. The allocator header already declares kiv_crash(), which ends the process at once with a memory fault and does not return. That gives a debugger the stack of the operation concerned. Returning a null or an ordinary failure would be worse, because kiv_vector_deep_delete returns nothing, and a null from kiv_vector_find already means that there is no match.

The check itself has two levels, because a vector can change in two ways. The first is a change of the record: its allocator, compare, count, capacity or slot array. Comparing five fields with a saved copy is constant work, so I can do it after every callback. Right after that I compare the slot at the current index with the element that was handed over. The order matters, since the index is only known to be valid once count and elements are known to be the same.

The second way is a change of some other slot, for example by kiv_vector_set inside a callback. The record stays the same then, and so does the slot at hand. Comparing all slots after every callback would make a deep delete or a find quadratic. Keeping a copy of the slots would need memory from an allocator, which could fail or disturb a caller who counts allocations. So I compute one 64-bit digest of the element pointers before the first callback and again after the last one, and compare the two.

The digest multiplies by an odd constant before it adds each pointer. Multiplication by an odd number is reversible modulo 2 to the 64th, so a change of exactly one slot always changes the digest. Changes of several slots could cancel each other out in theory, but that is not a realistic accident for a diagnostic option. Since the multiplier makes the digest depend on position, it is also meant to notice exchanged elements.

Here is how the examples behave with the option on. In the deep delete of a, b and c, the first callback returns with a count of 2 where the saved record says 3, so the process ends before the loop ever reaches index 1. For the other kind, take a vector of four elements and a compare that, while looking at index 2, stores a different pointer at index 0. Today kiv_vector_find carries on and returns its match or null without complaint. With the option on, the record and slot 2 pass, but the digest differs at the end, and kiv_vector_find ends in kiv_crash() instead of returning.

Some placement details need care. In kiv_vector_deep_delete the final check must come before kiv_vector_delete, and in kiv_vector_deep_remove before kiv_vector_remove, because those calls release or change the vector legitimately. Apart from the early return without a compare, kiv_vector_find has two exits, one for a match and one after the loop, and both need the final check. A delete_element that returns non-zero still has to be checked before the loop breaks. The element may already be freed at that point, so the check may compare its pointer but must not follow it.

The function of a walk is explicitly allowed to change the vector, so kiv_vector_foreach gets no check, only a comment that says why. One limit remains: a callback that deletes the whole vector leaves a freed record behind, and reading that is undefined with or without the option. A debugging allocator is the right tool for that case.

For default builds nothing may change, neither results nor the order of calls. The conditions are compile-time constants, so the digest loop and the calls of kiv_crash() are discarded when the option is 0, and the saved record is a local that an optimising compiler can drop. This matters for kiv_vector_find, which the hash table probably uses for its buckets. I prefer if constexpr to a preprocessor block around the class, because the checking code is then still compiled for errors in every build and cannot decay unseen. With the option on, a find that matches early still reads all slots twice, which is acceptable for a diagnostic build.

Tests should pin down both settings. The existing vector tests should pass unchanged with the option at 0 and at 1, since well-behaved callbacks must not trigger anything, including a delete_element that stops early and a copy_element that returns null. A build with the option at 1 should add death tests: a delete function that removes its own element, once through the deep delete and once through the deep remove, a copy function that appends to the source, and a compare that overwrites another slot, both with and without a match. A walk that appends to its vector should still run to its end. Whether the build scripts get a configuration with the option on still has to be decided separately.

@@ -13,7 +13,20 @@
 KIV_LAYOUT_32(offsetof(KIV_VECTOR, compare) == 4 && offsetof(KIV_VECTOR, count) == 8);
 KIV_LAYOUT_32(offsetof(KIV_VECTOR, capacity) == 12 && offsetof(KIV_VECTOR, elements) == 16);
 
+// KIV_VECTOR_CHECK_CALLBACKS: a build option, 0 unless the build defines it. With 1, the operations whose callbacks
+// must not change the vector look whether one did, and end the process in kiv_crash() if so. With 0 they do not look,
+// and what follows from such a callback is undefined.
+#ifndef KIV_VECTOR_CHECK_CALLBACKS
+#define KIV_VECTOR_CHECK_CALLBACKS 0
+#endif
+
 namespace {
+
+/// Whether vectors are checked for changes made by callbacks.
+constexpr bool kCheckCallbacks = KIV_VECTOR_CHECK_CALLBACKS != 0;
+
+/// Multiplier of slots_digest. It is odd, so that a change of a single slot always changes the digest.
+constexpr uint64_t kDigestFactor = 0x100000001b3;
 
 /// Capacity of a vector that is made without elements.
 constexpr uint32_t kEmptyCapacity = 10;
@@ -29,6 +42,55 @@
   if (copy != nullptr) move_slots(copy->elements, source->elements + start, count);
   return copy;
 }
+
+/// A number made from the elements in their order; 0 when callbacks are not checked. Only the pointers are read, never
+/// what they point to, which delete_element may have freed.
+uint64_t slots_digest(const KIV_VECTOR *vector) {
+  uint64_t digest = 0;
+  if constexpr (kCheckCallbacks) {
+    for (uint32_t i = 0; i < vector->count; ++i) {
+      digest = digest * kDigestFactor + reinterpret_cast<uintptr_t>(vector->elements[i]);
+    }
+  }
+  return digest;
+}
+
+/// Remembers a vector before the first callback of an operation and crashes when a callback has changed it. Does
+/// nothing unless KIV_VECTOR_CHECK_CALLBACKS is set.
+///
+/// The record and the slot at hand are compared after each callback, in constant time. The other slots are compared
+/// once, after the last callback, so that an operation stays linear.
+class CallbackWatch {
+ public:
+  explicit CallbackWatch(const KIV_VECTOR *vector)
+      : vector_(vector), record_(*vector), digest_(slots_digest(vector)) {}
+
+  /// To be called after each callback, with the index and the element that the callback was about.
+  void after_call(uint32_t index, const void *element) const {
+    if constexpr (kCheckCallbacks) {
+      // The record comes first: only when it is the same is index known to be inside the array.
+      if (!same_record() || vector_->elements[index] != element) kiv_crash();
+    }
+  }
+
+  /// To be called after the last callback, before the operation itself changes or frees the vector.
+  void after_last_call() const {
+    if constexpr (kCheckCallbacks) {
+      if (slots_digest(vector_) != digest_) kiv_crash();
+    }
+  }
+
+ private:
+  bool same_record() const {
+    return vector_->allocator == record_.allocator && vector_->compare == record_.compare &&
+           vector_->count == record_.count && vector_->capacity == record_.capacity &&
+           vector_->elements == record_.elements;
+  }
+
+  const KIV_VECTOR *vector_;
+  KIV_VECTOR record_;  // as it was before the first callback
+  uint64_t digest_;    // of the slots at that time
+};
 
 }  // namespace
 
@@ -60,11 +122,16 @@
 
 void kiv_vector_deep_delete(KIV_VECTOR *vector, KIV_VECTOR_DELETE_ELEMENT delete_element) {
   if (vector == nullptr) return;
+  const CallbackWatch watch(vector);
   for (uint32_t i = 0; i < vector->count; ++i) {
+    void *element = vector->elements[i];
+    const int status = delete_element(vector->allocator, element);
+    watch.after_call(i, element);
     // The first nonzero result stops the deletions; later elements are not handed to
     // delete_element, yet the vector is freed anyway.
-    if (delete_element(vector->allocator, vector->elements[i]) != 0) break;
-  }
+    if (status != 0) break;
+  }
+  watch.after_last_call();
   kiv_vector_delete(vector);
 }
 
@@ -78,8 +145,15 @@
   if (copy_element == nullptr) return kiv_vector_copy(allocator, vector);
   KIV_VECTOR *copy = kiv_vector_new(allocator, vector->count, vector->compare);
   if (copy == nullptr) return nullptr;
-  // Whatever copy_element returns is stored, null included.
-  for (uint32_t i = 0; i < copy->count; ++i) copy->elements[i] = copy_element(allocator, vector->elements[i]);
+  // The source is watched; copy_element is not told of the new vector.
+  const CallbackWatch watch(vector);
+  for (uint32_t i = 0; i < copy->count; ++i) {
+    void *element = vector->elements[i];
+    // Whatever copy_element returns is stored, null included.
+    copy->elements[i] = copy_element(allocator, element);
+    watch.after_call(i, element);
+  }
+  watch.after_last_call();
   return copy;
 }
 
@@ -137,13 +211,18 @@
   const KIV_VECTOR_COMPARE compare = vector->compare;
   // Without a compare nothing can be found.
   if (compare == nullptr) return nullptr;
+  const CallbackWatch watch(vector);
   for (uint32_t i = 0; i < vector->count; ++i) {
     void *element = vector->elements[i];
+    const int order = compare(key, element);
+    watch.after_call(i, element);
     // compare gives 0 for a match; index is written only then.
-    if (compare(key, element) != 0) continue;
+    if (order != 0) continue;
+    watch.after_last_call();
     if (index != nullptr) *index = i;
     return element;
   }
+  watch.after_last_call();
   return nullptr;
 }
 
@@ -163,7 +242,12 @@
 
 void kiv_vector_deep_remove(KIV_VECTOR *vector, uint32_t index, KIV_VECTOR_DELETE_ELEMENT delete_element) {
   if (index >= vector->count) return;
-  (void)delete_element(vector->allocator, vector->elements[index]);
+  const CallbackWatch watch(vector);
+  void *element = vector->elements[index];
+  (void)delete_element(vector->allocator, element);
+  // Both checks come before the removal, which changes the vector itself.
+  watch.after_call(index, element);
+  watch.after_last_call();
   kiv_vector_remove(vector, index);
 }
 
@@ -172,6 +256,8 @@
 }
 
 void kiv_vector_foreach(KIV_VECTOR *vector, void *context, KIV_VECTOR_WALK function) {
+  // No CallbackWatch here: the function of a walk may change the vector, so count and elements are
+  // read anew for each element.
   for (uint32_t i = 0; i < vector->count; ++i) {
     // A nonzero result stops the walk.
     if (function(context, vector->elements[i]) != 0) return;
